The stream tests for the V4L2 camera cover only one side of the end-of-stream notice: that it arrives when a camera is pulled out or a frame callback throws. Nothing checks that the notice stays away when a start fails, when the owner stops the stream, or when a frame callback stops it. Nor do the tests check that the reason can already be read while the notice is being delivered. Please cover these cases, along with streaming again after a normal stop and a camera pulled before its first frame, so that an ordinary stop cannot pass for a lost camera.

The end-of-stream notice is the third callback given to `start`. Its contract has two halves: it comes once when streaming ends by itself, and it does not come otherwise. The present tests only exercise the first half. The pulled-camera test and the throwing-callback test both pass a notice that raises a count, and both wait for that count to reach 1.

The second half goes unchecked. In `StartFailure`, both the refused start and the later successful one are called with a frame callback and a button callback only. If the camera sent a notice for a start that never streamed, or for the plain `stop` that follows the retry, that test would still pass. An owner would probably treat such a notice as a lost camera, so a false one matters as much as a missing one.

There is also a timing gap. The camera interface says that `fault()` gives the reason when the notice is delivered, and an owner would naturally ask for it from inside the callback. The two existing tests read `fault()` only after `stop` has returned. A camera that sent the notice first and stored the reason afterwards would satisfy them, while the owner would read `CameraFault::None` at the one moment it asks.

For the start failures I pass the same counting notice to both calls and check the count once, after the final `stop`. A single check of 0 at that point covers the refused start, the retry and the ordinary stop together. Take `VIDIOC_REQBUFS` failing with `EBUSY`: today a stray notice goes nowhere because no third callback is given, whereas with the counter the same stray notice makes `end.value()` 1 and the test fails. The parameterised cases all gain this without any new case being needed.

The stream tests need the same three things again and again: a count of frames, a count of notices and the fault as seen inside the notice. I put them in a small `StreamRecord` and let `startRecorded` wire the callbacks. Repeating the lambdas in every test is the alternative, but then it is easy to forget the fault in one of them, and that is exactly the value the tests lack now.

The lifetime of that record needs care. The callbacks run on the capture thread and hold references to it. If an `ASSERT_TRUE` leaves a test early, locals are destroyed in reverse order, so a record declared after the camera would disappear while the thread could still use it. I therefore declare the record before the camera in the tests that use it, and the comment on the struct says why.

Reading `faultAtEnd` from the test thread is safe without a lock of its own. The callback writes the fault first and then calls `ends.add()`, which takes the mutex of `CrossThreadCount`, and the test reads the fault only after `waitFor` has seen the count and `stop` has returned. The order inside the callback is still deliberate: if the count were raised first, a test that read the fault right after `waitFor`, before `stop`, could read it too early.

With frames 0 and 1 queued and `ENODEV` after them, the pulled-camera test today sees 2 frames, `Gone` after `stop`, and one notice. It will still check all of that, with the counts now coming from the record, and it will also require `faultAtEnd` to be `Gone`. A camera that set its fault too late would give `None` there and fail, although the check after `stop` would be satisfied.

The throwing callback keeps its own lambdas, because its frame callback does something the recorder must not do. I add the fault seen inside the notice, which has to be `Failed`, and I also require `hasEnded()` to be true and the notice count to be exactly 1. Waiting for the count to reach 1 does not rule out a second notice, so the exact count after `stop` is worth stating. The check that two of the three queued frames stay unplayed remains as it is.

The pull before any picture deserves its own test, because here the notice is the only thing the owner ever hears from the stream. No frame is queued and `afterFrames` is `ENODEV`, so the first dequeue already fails. The expected result is 0 frames, one notice, `Gone` inside the notice, and a camera that counts as ended. This differs from the two-frame case in that nothing has been delivered before the failure.

For the owner's own stop I queue frames 0 and 1 and leave `afterFrames` at its default, `EAGAIN`, which means that no frame is ready yet. The test waits for two frames, checks that the camera is streaming, and stops it. Afterwards the camera and the device must both have stopped streaming, `hasEnded()` must be false, the fault must be `None` and the notice count must be 0. It then queues one more frame and starts again, so the frame count has to reach 3 while the notice count stays at 0. The restart shows that an ordinary stop leaves the camera usable, which a camera that ended by itself is not.

Stopping from a frame callback is allowed by the camera's documented contract, and after `stop` no further callback should run. With two frames queued and the first callback calling `stop`, I expect exactly one delivered frame and no notice. I do not check how many frames remain queued on the device, because the contract speaks about callbacks and not about whether the capture thread dequeues one more buffer before it leaves its loop.

That test has a trap of its own. The first frame can arrive before `start` has returned to the test thread, and `start` is probably still storing its thread object at that moment. The callback therefore waits on a `started` count, which the test raises after `start` returns, before it calls `stop`. The test thread in turn waits for `stopped` before making its own `stop` call, so the two calls never overlap and the owner's call joins the thread. Without this handshake the test might fail now and then for reasons that have nothing to do with the notice.

No check relies on sleeping. A notice that must not come cannot be waited for, but once the owner's `stop` has returned no callback may run, so reading the count at that point is conclusive. I leave stalled streams out, since the camera waits at least five seconds before it calls a stream stalled, and a test that slow does not belong among these. The comment at the top of the tests also has to mention stopped streams, because the only streams it now describes are those that end by themselves.

@@ -1,6 +1,7 @@
 // A V4L2 camera on a played device: why a start fails, the frame interval it negotiates, the
-// format the driver grants, and streams that end by themselves (pulled out, or a callback that
-// throws) reaching the owner once, with the reason.
+// format the driver grants, streams that end by themselves (pulled out, or a callback that
+// throws) reaching the owner once, with the reason, and streams stopped by the owner or by a
+// callback, which send no such notice.
 #include "camera/v4l2/v4l2_camera.h"
 
 #include "converter_without_device.h"
@@ -49,7 +50,8 @@
     ASSERT_NE(camera, nullptr);
     // The played device answers this request with this errno.
     device.errors[GetParam().request] = GetParam().error;
-    EXPECT_FALSE(camera->start([](FrameView, double) {}, [] {}));
+    test::CrossThreadCount end;
+    EXPECT_FALSE(camera->start([](FrameView, double) {}, [] {}, [&] { end.add(); }));
     EXPECT_EQ(camera->fault(), GetParam().fault);
     EXPECT_FALSE(camera->isStreaming());
     // A failed start neither streams nor ends the camera, so a later start may succeed.
@@ -57,11 +59,13 @@
 
     // Once the cause is gone, the same camera streams.
     device.errors.clear();
-    ASSERT_TRUE(camera->start([](FrameView, double) {}, [] {}));
+    ASSERT_TRUE(camera->start([](FrameView, double) {}, [] {}, [&] { end.add(); }));
     EXPECT_EQ(camera->fault(), CameraFault::None);
     camera->stop();
     // Stopping also turns streaming off on the device.
     EXPECT_FALSE(device.streaming);
+    // Neither the refused start nor the owner's stop is a stream that ended by itself.
+    EXPECT_EQ(end.value(), 0);
 }
 
 // Busy from REQBUFS, ENOSPC or EIO from STREAMON, EACCES from STREAMON and EINVAL from QBUF map to
@@ -143,6 +147,25 @@
     device.current = {32, 16, V4L2_PIX_FMT_YUYV};
 }
 
+// What a stream told its owner. Tests declare it before the camera, so that it outlives the
+// capture thread even when an assertion leaves the test early.
+struct StreamRecord {
+    test::CrossThreadCount frames;
+    test::CrossThreadCount ends;
+    // What fault() said inside the end callback; read it after waiting for `ends`.
+    CameraFault faultAtEnd = CameraFault::None;
+};
+
+bool startRecorded(V4l2Camera &camera, StreamRecord &record)
+{
+    return camera.start([&record](FrameView, double) { record.frames.add(); }, [] {},
+                        [&camera, &record] {
+                            // The fault first: the count lets the test thread read it.
+                            record.faultAtEnd = camera.fault();
+                            record.ends.add();
+                        });
+}
+
 TEST(V4l2CameraStream, APulledCameraEndsTheStreamOnceAndSaysSo)
 {
     FakeV4l2Device device;
@@ -151,19 +174,19 @@
     // does.
     device.frames = {0, 1};
     device.afterFrames = ENODEV;
-    const auto camera = cameraOn(device);
-    test::CrossThreadCount end;
-    int frames = 0;
-    ASSERT_TRUE(camera->start([&](FrameView, double) { ++frames; }, [] {}, [&] { end.add(); }));
-    ASSERT_TRUE(end.waitFor(1));
+    StreamRecord record;
+    const auto camera = cameraOn(device);
+    ASSERT_TRUE(startRecorded(*camera, record));
+    ASSERT_TRUE(record.ends.waitFor(1));
     camera->stop();
     // Both frames arrive before the stream ends with Gone; an ended camera refuses to start again,
-    // and the end notice came once.
-    EXPECT_EQ(frames, 2);
+    // and the end notice came once, with the reason already known.
+    EXPECT_EQ(record.frames.value(), 2);
+    EXPECT_EQ(record.faultAtEnd, CameraFault::Gone);
     EXPECT_EQ(camera->fault(), CameraFault::Gone);
     EXPECT_TRUE(camera->hasEnded());
     EXPECT_FALSE(camera->start([](FrameView, double) {}, [] {}));
-    EXPECT_EQ(end.value(), 1);
+    EXPECT_EQ(record.ends.value(), 1);
 }
 
 TEST(V4l2CameraStream, AnExceptionInAFrameCallbackEndsTheStreamNotTheProgram)
@@ -174,13 +197,91 @@
     device.frames = {0, 1, 2};
     const auto camera = cameraOn(device);
     test::CrossThreadCount end;
-    ASSERT_TRUE(camera->start([](FrameView, double) { throw std::bad_alloc(); }, [] {},
-                              [&] { end.add(); }));
+    CameraFault faultAtEnd = CameraFault::None;
+    ASSERT_TRUE(camera->start([](FrameView, double) { throw std::bad_alloc(); }, [] {}, [&] {
+        faultAtEnd = camera->fault();
+        end.add();
+    }));
     ASSERT_TRUE(end.waitFor(1));
     camera->stop();
     EXPECT_EQ(camera->fault(), CameraFault::Failed);
     EXPECT_FALSE(camera->isStreaming());
     EXPECT_EQ(device.frames.size(), 2U) << "no frame after the failure";
+    EXPECT_EQ(faultAtEnd, CameraFault::Failed);
+    EXPECT_TRUE(camera->hasEnded());
+    EXPECT_EQ(end.value(), 1);
+}
+
+TEST(V4l2CameraStream, ACameraPulledBeforeItsFirstFrameSaysSoToo)
+{
+    FakeV4l2Device device;
+    makeSmall(device);
+    // No frame is queued, so the first VIDIOC_DQBUF already fails.
+    device.afterFrames = ENODEV;
+    StreamRecord record;
+    const auto camera = cameraOn(device);
+    ASSERT_TRUE(startRecorded(*camera, record));
+    ASSERT_TRUE(record.ends.waitFor(1));
+    camera->stop();
+    EXPECT_EQ(record.frames.value(), 0);
+    EXPECT_EQ(record.faultAtEnd, CameraFault::Gone);
+    EXPECT_TRUE(camera->hasEnded());
+    EXPECT_EQ(record.ends.value(), 1);
+}
+
+TEST(V4l2CameraStream, TheOwnersStopSendsNoNoticeAndTheCameraStreamsAgain)
+{
+    FakeV4l2Device device;
+    makeSmall(device);
+    // After these two frames the device has nothing yet (EAGAIN), and the stream goes on.
+    device.frames = {0, 1};
+    StreamRecord record;
+    const auto camera = cameraOn(device);
+    ASSERT_TRUE(startRecorded(*camera, record));
+    ASSERT_TRUE(record.frames.waitFor(2));
+    EXPECT_TRUE(camera->isStreaming());
+    camera->stop();
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_FALSE(device.streaming);
+    EXPECT_FALSE(camera->hasEnded());
+    EXPECT_EQ(camera->fault(), CameraFault::None);
+    EXPECT_EQ(record.ends.value(), 0);
+
+    // A stopped camera, unlike an ended one, delivers frames again.
+    device.frames = {1};
+    ASSERT_TRUE(startRecorded(*camera, record));
+    ASSERT_TRUE(record.frames.waitFor(3));
+    camera->stop();
+    EXPECT_EQ(record.frames.value(), 3);
+    EXPECT_EQ(record.ends.value(), 0);
+}
+
+TEST(V4l2CameraStream, AFrameCallbackMayStopTheStreamWithoutANotice)
+{
+    FakeV4l2Device device;
+    makeSmall(device);
+    device.frames = {0, 1};
+    test::CrossThreadCount started;
+    test::CrossThreadCount stopped;
+    test::CrossThreadCount end;
+    int frames = 0;
+    const auto camera = cameraOn(device);
+    const auto stopAtOnce = [&](FrameView, double) {
+        ++frames;
+        started.waitFor(1); // the first frame may come before start() has returned
+        camera->stop();
+        stopped.add();
+    };
+    ASSERT_TRUE(camera->start(stopAtOnce, [] {}, [&] { end.add(); }));
+    started.add();
+    ASSERT_TRUE(stopped.waitFor(1));
+    // The owner's stop joins the capture thread, which the callback could not do.
+    camera->stop();
+    EXPECT_EQ(frames, 1) << "no callback after stop()";
+    EXPECT_EQ(end.value(), 0);
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_FALSE(camera->hasEnded());
+    EXPECT_EQ(camera->fault(), CameraFault::None);
 }
 
 } // namespace
